These parallelism tests never exercise runOnThreads, so a share of work that is skipped, run twice or still unfinished when the call returns would go unnoticed here. Add coverage for one, two and eight threads, including that share 0 runs on the calling thread.

The opening comment of this test file lists what it covers: the CPU quota string, the thread count under a one-core affinity and the control-group memory limit. runOnThreads is declared in the same header and is not on that list. Its contract is that work(t) is called for t = 0 to threads - 1, with t = 0 on the calling thread, and that the call returns once all of them have returned. A mistake in any of these would probably lose or repeat part of a result without an obvious crash, so I want a direct test.

The test gives each share its own slot in two vectors, one counting runs and one holding the id of the thread that ran it. Correct shares touch different elements, so the callback needs no lock or atomic. Reading the vectors straight after the call also relies on the promise that every share has finished by then. I use thread counts of 1, 2 and 8: 1 needs no further thread, 2 is the smallest real split, and 8 is the most that machineParallelism returns.

I do not assert that shares other than 0 run on different threads, nor make them wait for each other to prove that they overlap. When no further thread can be started, the calling thread does that share itself after its own. A check for distinct ids would then fail on correct behaviour, and a rendezvous would hang.

For threads = 2, the run counts must be {1, 1} and the id stored for share 0 must equal the caller's. If share 1 were dropped, the counts would be {1, 0}; nothing in this file notices that today, whereas the comparison with a vector of ones fails. Tracing the thread count makes the failure name its case, as the table tests already do. The thread ids need the standard thread header, and the opening comment has to mention the new subject to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Tests the parallelism helpers: turning a CPU quota string into whole cores, the thread count
- * under a one-core affinity, and the memory limit found in control-group files laid out in a
- * temporary folder. Each table case runs under SCOPED_TRACE, so a failure names its case.
+ * under a one-core affinity, the memory limit found in control-group files laid out in a
+ * temporary folder, and the shares of work run on several threads. Each table case runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "threads/threads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <thread>
 
 #include "support/folder.h"
 
@@ -94,4 +97,20 @@
   }
 }
 
+// Every share has run exactly once when the call returns, share 0 on the calling thread. Where the
+// others ran is left open: the calling thread takes them over when no thread can be started.
+TEST(ParallelismTest, RunsEveryShareOnce) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> runs(threads, 0);
+    std::vector<std::thread::id> ranOn(threads);
+    runOnThreads(threads, [&](unsigned share) {
+      ++runs[share];
+      ranOn[share] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, std::vector<int>(threads, 1));
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  }
+}
+
 }  // namespace
